The Cholesky kernel tests leave much of the stopping behaviour unchecked. `eliminateSmall` must stop at a pivot that is not positive and return the number of rows it eliminated, but its test only uses matrices that it eliminates completely. `eliminateStrip` is tested with a bad pivot of exactly 0, never with a negative one.

Please cover both. For `eliminateSmall`, put a negative diagonal element at each place, with and without fixed ends, and check the count, the exchanges, the finished rows and what is left of the matrix. Keep the present cases. A wrong stop would let an indefinite matrix pass as factored.

The kernels have two ways to finish: they eliminate everything, or they meet a pivot that is not positive and report how far they came. The second way is how a caller learns that a matrix is not positive definite, so it deserves as much testing as the first. At present the test of `eliminateSmall` expects the return value `p` in every case, so a kernel that ignored bad pivots altogether would still pass it.

The strip test does cover stopping, but with one value only. It subtracts `expected[bad * ld + bad]` from the element of `a`, which makes the reduced pivot exactly 0, and then expects 0 at that place. A kernel that compared the pivot with 0 for equality would pass, and then take the square root of a negative number on an indefinite matrix. The contract says "not positive", so a negative pivot belongs beside the zero.

For the strip I run the same body for a reduced pivot of 0.0 and of -1.0. The input element changes by `pivot - expected[bad * ld + bad]`, and the expected element becomes `pivot`. If the reduced element is 9, for example, the present code lowers the input by 9. The new code does the same for 0.0 and lowers it by 10 for -1.0. These are all whole numbers, so the exact comparison through `difference` still holds. The row of the bad pivot is never eliminated, so its value affects no other expected element.

The small kernel needs more thought because it pivots. If I make one diagonal element negative, the place where the kernel stops depends on whether that element is free. In the fixed front or the fixed end nothing moves it, so the kernel stops when it reaches that place. In the free range, every other candidate is positive and is preferred, so the negative element comes last and the stop is at `freeEnd - 1`.

The other pivots stay positive because they belong to a principal submatrix of a positive definite matrix, with the bad row and column left out, and the added multiples of 0.37 only help. The bad element starts at -1.0, and elimination only subtracts squares from a diagonal element, so it can never become positive again. This lets the test compute the expected count directly as `rows`, without copying the kernel's stopping condition into the reference loops.

Take order 8 with `fixed` equal to 2, so that `freeEnd` is 6. Today this is a single case, and it expects 8. With the new cases, a bad element at place 0 or 1 gives 0 or 1 rows. One at any of the places 2 to 5 gives 5 rows, and one at 6 or 7 gives 6 or 7. The value 8 for `bad` means that no element is bad, which keeps the present case with its expectation of 8.

I avoid one situation on purpose: a stop while several free candidates remain, none of them positive. The contract describes the exchange and the stop, but it does not say whether the exchange happens before the kernel gives up. A test that pinned either order would demand something nobody promised. With a single bad element, the last free place has only itself to choose from, so both orders give the same matrix.

The results need a little care as well. Only the exchanges of eliminated rows are defined, so I shorten `places` to the length of `expectedPlaces` before comparing them. When nothing is bad both have length `p`, and the comparison is as strict as it is now. Without the shortening, the test would depend on what the kernel happens to leave in the entries from the stop onwards.

The contract also says that `diagonal` stands for the diagonal of A, and that its elements from the number eliminated on have the eliminated rows subtracted. So for a diagonal element in a row that is left, I compare `diagonal[i]` with the reference, and everywhere else I compare the element of `a`. This also gives the test its first look at what the kernel returns in `diagonal`, because after a complete elimination no such element exists. The tolerance of 1e-10 stays, and so does the final comparison that finds a write to a guard.

The reference loops themselves hardly change. They run for `rows` steps instead of `p`, and what remains in `full` after those steps is the reduced matrix that the kernel should leave. I considered a separate test for the stop, but it would need the same setup, the same plain loops and nearly the same checks. One body with more cases keeps a single reference for both outcomes.

To get those cases without another level of loops, a small helper lists the pairs of `fixed` and `bad` for an order. It goes through both choices of `fixed` and, for each, through all places from 0 to `p`. Order 0 still works: the only value of `bad` is 0, which equals `p`, so no element is overwritten and `rows` is 0. The number of cases grows roughly with the square of the largest order, which is 32, so the run should stay short.

One risk is left in the choice of pivots. Skipping the bad element changes the order of the later ones, and the comparison of `places` relies on no two candidates being so close that rounding decides between them. The fractional offsets are there for exactly that purpose, and an accidental tie is very unlikely, though running the test on each instruction set is the real confirmation. The trace message should name the bad place, so that a failure points at its case straight away.

@@ -1,5 +1,6 @@
 // The eliminations of the Cholesky factorization: from A = RᵀR, where R has whole numbers and the
-// arithmetic is exact, they give R back.
+// arithmetic is exact, they give R back. At a pivot that is not positive, eliminateStrip and
+// eliminateSmall stop.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -40,23 +41,40 @@
   return a;
 }
 
+// A case for eliminateSmall: the number of places that are fixed at each end of the matrix, and the
+// place of a negative diagonal element, or the order of the matrix for none.
+struct SmallCase {
+  Index fixed;
+  Index bad;
+};
+
+std::vector<SmallCase> smallCases(Index p) {
+  std::vector<SmallCase> cases;
+  for (Index fixed : {Index{0}, p / 4}) {
+    for (Index bad = 0; bad <= p; ++bad) cases.push_back({fixed, bad});
+  }
+  return cases;
+}
+
 TEST(CholeskyKernels, EliminateStripStopsAtTheFirstBadPivot) {
   constexpr Index kRows = CholeskyKernels::kStripRows;
   for (Index n = 0; n <= 5 * kRows; ++n) {
     const Index rows = std::min(n, kRows), ld = n + 3;
     for (Index bad = 0; bad <= rows; ++bad) {
-      SCOPED_TRACE(testing::Message() << n << " columns, bad pivot " << bad);
-      Doubles r = triangle(n, ld, 1);
-      Doubles a = partlyEliminated(n, ld, r, 0), expected = partlyEliminated(n, ld, r, bad);
-      // Rows below the strip stay as they are.
-      for (Index j = rows; j < n; ++j)
-        std::copy(&a[j * ld + rows], &a[j * ld + j] + 1, &expected[j * ld + rows]);
-      if (bad < rows) {
-        a[bad * ld + bad] -= expected[bad * ld + bad];
-        expected[bad * ld + bad] = 0.0;
+      for (const double pivot : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << n << " columns, bad pivot " << bad << " is " << pivot);
+        Doubles r = triangle(n, ld, 1);
+        Doubles a = partlyEliminated(n, ld, r, 0), expected = partlyEliminated(n, ld, r, bad);
+        // Rows below the strip stay as they are.
+        for (Index j = rows; j < n; ++j)
+          std::copy(&a[j * ld + rows], &a[j * ld + j] + 1, &expected[j * ld + rows]);
+        if (bad < rows) {
+          a[bad * ld + bad] += pivot - expected[bad * ld + bad];
+          expected[bad * ld + bad] = pivot;
+        }
+        EXPECT_EQ(active().cholesky->eliminateStrip(rows, n, a.data(), ld), bad);
+        EXPECT_EQ(a.difference(expected), "");
       }
-      EXPECT_EQ(active().cholesky->eliminateStrip(rows, n, a.data(), ld), bad);
-      EXPECT_EQ(a.difference(expected), "");
     }
   }
 }
@@ -93,13 +111,17 @@
 
 TEST(CholeskyKernels, EliminateSmallMovesTheLargestFreePivot) {
   for (Index p = 0; p <= CholeskyKernels::kMostSmall; ++p) {
-    for (Index fixed : {Index{0}, p / 4}) {
-      SCOPED_TRACE(testing::Message() << "order " << p << ", fixed at both ends " << fixed);
+    for (const auto& [fixed, bad] : smallCases(p)) {
+      SCOPED_TRACE(testing::Message() << "order " << p << ", fixed at both ends " << fixed
+                                      << ", bad element " << bad);
       const Index ld = p + 2, freeEnd = p - fixed;
+      // A bad free element is chosen last, when no other is left to change places with it.
+      const Index rows = bad >= fixed && bad < freeEnd ? freeEnd - 1 : bad;
       Doubles r = triangle(p, ld, 5);
       Doubles a = partlyEliminated(p, ld, r, 0), diagonal(p, 6);
       // No two diagonal elements are ever equal.
       for (Index j = 0; j < p; ++j) diagonal[j] = a[j * ld + j] += 0.37 * static_cast<double>(j);
+      if (bad < p) diagonal[bad] = a[bad * ld + bad] = -1.0;
       // The same elimination in plain loops on the full matrix.
       std::vector<double> full(static_cast<std::size_t>(p * p));
       const auto at = [&](Index i, Index j) -> double& {
@@ -109,7 +131,7 @@
         for (Index i = 0; i <= j; ++i) at(i, j) = at(j, i) = a[j * ld + i];
       }
       std::vector<int> places(static_cast<std::size_t>(p)), expectedPlaces;
-      for (Index k = 0; k < p; ++k) {
+      for (Index k = 0; k < rows; ++k) {
         Index l = k;
         for (Index i = k + 1; k >= fixed && k < freeEnd && i < freeEnd; ++i) {
           if (at(i, i) > at(l, l)) l = i;
@@ -125,11 +147,15 @@
       }
       EXPECT_EQ(active().cholesky->eliminateSmall(p, fixed, freeEnd, a.data(), ld, diagonal.data(),
                                                   places.data()),
-                p);
+                rows);
+      // Only the exchanges of eliminated rows are defined.
+      places.resize(expectedPlaces.size());
       EXPECT_EQ(places, expectedPlaces);
       for (Index j = 0; j < p; ++j) {
         for (Index i = 0; i <= j; ++i) {
-          EXPECT_NEAR(a[j * ld + i], at(i, j), 1e-10) << i << ", " << j;
+          // In the rows that are left, `diagonal` stands for the diagonal of A.
+          const double got = i == j && i >= rows ? diagonal[i] : a[j * ld + i];
+          EXPECT_NEAR(got, at(i, j), 1e-10) << i << ", " << j;
           a[j * ld + i] = r[j * ld + i];
         }
       }
